When share totals may not be set because of unreadable present holders, the reason names just one of them. A clerk corrects it, tries again and meets the next. The reason should name the first three and say how many more there are.

holdingsOf collects the unreadable present holders in holdings.unreadable, each distinct value once and in the order met. withheld then builds its reason from holdings.unreadable.first() alone. As long as the list has any entry, the totals stay withheld, so correcting the one named holder does not help if there is another. The clerk learns of the second only after dealing with the first, although the list already holds both.

I keep the present sentence word for word as the start of the reason and append the other holders after it. Rewriting it in the plural would read a little better, but the reason reaches the totals fix through withheld and also travels in each Total, so a text that still begins the same way is the safer choice. Joining the whole list would be simpler still, but a badly imported register could have hundreds of such holders, and the reason is probably printed as a single line. Naming three and counting the rest keeps it short and still shows how much work is left.

With only 7.5 in the list, both the present and the new code give "the present holder 7.5 of a certificate is no shareholder number, and may be theirs". With 7.5, 8.5, 9.5, 10.5 and 11.5, the present code gives that same text and hides four holders. The new code adds "; the same goes for 8.5, 9.5 and 2 more". An empty list still gives std::nullopt, so whether totals may be set does not change.

The count is of distinct holder values, not of certificates, because the lambda skips a value it has already kept. I append the other names by concatenation, so a stored text that happens to contain %1 is not taken for a placeholder. The comment beside the lambda says that withheld names the first, so it has to change too. A test should pin down lists of one, three and four entries: the unchanged sentence, two further names without a count, and "and 1 more".

@@ -92,7 +92,7 @@
 Status holdingsOf(Context& context, Holdings& holdings, bool report)
 {
     // Keeps each present holder that is no whole number once, as a finding shows it, in the order
-    // met; withheld names the first.
+    // met; withheld names the first few in that order and counts the rest.
     const auto unreadable = [&](const QVariant& holder) {
         if (const QString shown = quoted(holder); !holdings.unreadable.contains(shown))
             holdings.unreadable.append(shown);
@@ -305,12 +305,20 @@
 
 std::optional<QString> withheld(const Holdings& holdings)
 {
-    // While any present holder is unreadable, every total is withheld, naming only the first such
-    // holder.
+    // While any present holder is unreadable, every total is withheld. The reason names the first
+    // such holders, up to this many, and counts the rest, so that they can be put right together.
+    constexpr int named = 3;
     if (holdings.unreadable.isEmpty())
         return std::nullopt;
-    return QStringLiteral("the present holder %1 of a certificate is no shareholder number, and may be theirs")
-        .arg(holdings.unreadable.first());
+    QString reason =
+        QStringLiteral("the present holder %1 of a certificate is no shareholder number, and may be theirs")
+            .arg(holdings.unreadable.first());
+    const QStringList others = holdings.unreadable.mid(1, named - 1);
+    if (!others.isEmpty())
+        reason += QStringLiteral("; the same goes for ") + others.join(QStringLiteral(", "));
+    if (const auto more = holdings.unreadable.size() - named; more > 0)
+        reason += QStringLiteral(" and %1 more").arg(more);
+    return reason;
 }
 
 Expected<Holdings> holdings(const Connection& connection)
